The player's language can be decided before there is a language list to check it against, and that guess then sticks. A first start without the localization table stores language 0, so the desktop's language is not consulted again. Choosing an unlisted language shows raw tags until the next start.

Until languages are listed, reads should write nothing, and a stored or chosen id, or the id passed when asking for the next language, should stand. A table that arrives late should be prepared, announced to language listeners and shown on active labels. An unlisted choice should be stored and played as its closest listed language.

The getter `LocalizationLanguage()` treats its first answer as final. It puts the id in `_language`, and later calls return that value immediately. This is right when a table with languages is there to check the id against. It is wrong when there is none, because the id is then a guess that is kept as if it were a decision.

The worst case is a first start. With no setting stored, the getter calls `NativeLanguage()`, which goes through `GetPrimaryLanguage`, and that returns 0 when `Data()` is null. The getter then writes 0 under `kLanguageKey`, keeps it and fires `languageChangedEvent` with it. From then on the setting exists, so the branch that consults the desktop's culture does not run again. One start without the asset therefore costs the player the automatic choice of language for good.

A concrete example is a desktop set to Mexican Spanish, LCID 2058, with 9 and 10 as the languages the table would list. Today a first start without the table stores 0. On the next start, with the table present, the stored 0 is not listed, so the getter asks for the closest language and gets the first listed one, 9, with a warning. With the new code the first start answers 0 but stores nothing. The first call that finds the list matches 2058 to 10, stores 10 and fires the event with 10.

The rule I want is that `_language` holds only an id that has been checked against a list. When there is no list, the getter returns a provisional answer: the stored id if there is one, otherwise 0. It works this out on each call and writes nothing. That needs no extra state in the class, because an empty `_language` already means undecided.

I count an asset with an empty `languages` list as having no list. `GetPrimaryLanguage` on the data gives 0 for an empty list, so such an asset would cause the same false decision as a missing one. This does change one answer: a stored 10 with an empty list gives 0 today and will give 10. I think that is right, because an empty list says nothing against the stored id. `GetNextLanguage` needs the same treatment. Today it passes the question to an empty asset and gets 0 back, and a language button could then store that 0. It will return the id it was given, as it already does without an asset.

The setter has a related weakness. It writes whatever it receives to the setting and to `_language`, although the getter maps a stored unlisted id to its closest listed language. Suppose 9 is playing, 9 and 10 are listed, and the caller passes 3082. Today 3082 is stored, kept and announced, and lookups then search for texts under 3082, which the table probably lacks. The next start plays 10. So the same id gives two different results depending on when it is read.

I put the mapping in one helper, `PlayableLanguage`, and use it from both the getter and the setter. With the same input the setter now takes 10, logs a warning, stores 10 and announces 10. If 10 is already playing, the call stops at the comparison and there is no write, event or refresh. I considered refusing unlisted ids, as an out-of-range index might be refused, but that would contradict what the getter does with the same id. Listed ids behave as before, and those are what the benchmark and the tests pass when they switch between 9 and 10.

Without a list the setter cannot check the choice, but it should not lose it either. It writes the id to the setting and leaves `_language` empty, so the getter reads the id back from the setting and checks it once a list exists. I assign `std::nullopt` explicitly instead of skipping the assignment. If a language was settled earlier and the list has since been emptied, a skipped assignment would leave the old id answering in place of the new choice.

The next question is what happens when the table arrives after `Awake`. `Data()` looks again on each call while it holds nothing, so a late asset does get picked up. However, only `Awake` calls `Init()`, which turns backslash-n pairs into line breaks, so a late table would show those pairs literally. Labels that have already drawn their tags would also keep them. I therefore make `Data()` prepare the asset at the moment it takes it from the singleton. If the manager has already started, `Data()` also announces the language and refreshes the active labels.

To recognise a late arrival I compare `script::LocalizedString::source()` with `this`. `Awake` calls `Data()` before `SetSource(this)`, so during a normal start the comparison is false and no additional event fires. I prefer this to a file-level flag, which would be shared between managers and would need its own reset. If another manager has taken over as the source, this one stays quiet, which seems reasonable because it no longer serves the localized strings.

Re-entrancy needs care here. The reference is set before the event fires, so a label that looks up its text during the refresh finds the table and does not trigger a second announcement. The getter may itself be the caller that makes `Data()` take the table, in which case the language is settled inside that call. For that reason the getter checks `_language` again after `Data()` returns. On a late first start listeners hear the settled language twice, once from the getter and once from `Data()`. A normal first start already does the same through `Awake`, so listeners must accept a repeat today.

Some smaller points follow from this. `NativeLanguage()` returns 0 without a list before it asks for the desktop's culture, because the answer could not be used. `PlayableLanguage` calls `Cultures::Release()` after matching an unlisted id, since the culture library is probably loaded for that question and has no further use. `Awake` still announces the provisional id when there is no table, so creating the manager still fires the event. Its verbose message distinguishes a settled language from a provisional one, and the error about the missing asset keeps its text. `Awake` also prepares only a table that is already held, because `Data()` prepares one it takes itself.

One limit remains: an asset that is already held and has its empty list filled in place is not announced by `Data()`. The next call for the language settles it, and fires the event only if no setting was stored. Such filling looks like work for the authoring tools, so I leave it alone.

Tests should cover a first start without a table, checking that the setting stays absent and that a table arriving later gives the desktop's language. A second case should store an unlisted id, start without a table, supply one, and check that a listener hears the closest listed language, that an active label updates, and that backslash-n pairs have become line breaks. A third should pass 3082 to the setter while 9 plays, expecting 10 in both the getter and the setting, and then pass it again expecting no event. An asset with an empty list should keep a stored 10 and return the current id from `GetNextLanguage`.

@@ -1,7 +1,9 @@
 /*
- * Keeps one language id for the manager's life and answers lookups by passing it with the tag to
- * the data asset. The id is decided on first need, so a lookup may be the call that stores the
- * setting and fires the event. Later changes go through the setter, which SetLanguage also uses.
+ * Keeps one language id, settled against the table's language list, and answers lookups by
+ * passing it with the tag to the data asset. The id is settled on the first need that finds a
+ * list, so a lookup may be the call that stores the setting and fires the event. Until then the
+ * getter answers provisionally and writes nothing. Later changes go through the setter, which
+ * SetLanguage also uses. A table that arrives after Awake is prepared and announced when taken.
  * Awake prepares the texts before offering the manager as a text source. Ordinals and clock text
  * are built by rule, not looked up.
  */
@@ -18,24 +20,65 @@
 
 namespace cantoss {
 
+namespace {
+
+// The answer while neither a setting nor a list of languages can give a better one.
+constexpr int32_t kNoLanguage = 0;
+
+// Whether an id can be checked at all. An asset with an empty list says as little about an id as
+// a missing asset does.
+bool ListsLanguages(const LocalizationData* data) { return data != nullptr && !data->languages.empty(); }
+
+// The language an id plays in: itself when listed, else the listed language closest to it. With 9
+// and 10 listed, 3082 (Spanish, Spain) plays as 10. For a table that lists languages.
+int32_t PlayableLanguage(const LocalizationData& data, int32_t language) {
+  if (data.LanguageExists(language)) return language;
+  const int32_t closest = data.GetPrimaryLanguage(language);
+  // Matching an unlisted id is rare: ICU need not stay resident after it.
+  Cultures::Release();
+  return closest;
+}
+
+// What the getter answers before there is a list: the stored id, unchecked, when there is one.
+int32_t ProvisionalLanguage() {
+  const char* key = LocalizationManager::kLanguageKey;
+  return settings::Settings::HasKey(key) ? settings::Settings::GetInt(key) : kNoLanguage;
+}
+
+}  // namespace
+
 LocalizationData* LocalizationManager::Data() {
   // A reference already set in the field wins over the singleton. While neither is there, each
   // call looks again.
-  if (!_localizationData) _localizationData = Ref<LocalizationData>(LocalizationData::Instance());
+  if (LocalizationData* held = _localizationData.get()) return held;
+  _localizationData = Ref<LocalizationData>(LocalizationData::Instance());
+  LocalizationData* found = _localizationData.get();
+  if (found == nullptr) return nullptr;
+  found->Init();
+  // Awake asks here before it offers the manager as the text source, so a manager that is the
+  // source already has started without this table: its listeners and labels are told now. The
+  // reference is set, so the lookups this causes do not come back to this point.
+  if (script::LocalizedString::source() == this) {
+    languageChangedEvent.Invoke(LocalizationLanguage());
+    RefreshLocalizedElements();
+  }
   return _localizationData.get();
 }
 
 int32_t LocalizationManager::LocalizationLanguage() {
   if (_language) return *_language;
+  LocalizationData* data = Data();
+  // Taking a table that arrived late settles the language inside Data.
+  if (_language) return *_language;
+  // With no list to check against, nothing is kept or stored: the first call that finds one
+  // settles the language, from the desktop's culture if there is still no setting.
+  if (!ListsLanguages(data)) return ProvisionalLanguage();
   if (settings::Settings::HasKey(kLanguageKey)) {
     // A stored language the table does not list (an edited or foreign settings file) would
     // show every label's tag: it plays in the listed language closest to it instead, and
     // the setting is left as it was.
     const int32_t stored = settings::Settings::GetInt(kLanguageKey);
-    LocalizationData* data = Data();
-    // Without a table there is nothing to check against, so the stored id is taken as it is. With
-    // 9 and 10 listed, a stored 3082 (Spanish, Spain) plays as 10.
-    _language = data == nullptr || data->LanguageExists(stored) ? stored : data->GetPrimaryLanguage(stored);
+    _language = PlayableLanguage(*data, stored);
     if (*_language != stored) {
       Debug::LogWarning("Localization: the stored language " + std::to_string(stored) + " is not listed; playing in " +
                         std::to_string(*_language));
@@ -52,16 +95,30 @@
 }
 
 void LocalizationManager::LocalizationLanguage(int32_t value) {
-  // The getter settles an undecided language before the comparison. Choosing the language already
-  // playing ends here: no write, no event, no refresh.
-  if (value == LocalizationLanguage()) return;
-  settings::Settings::SetInt(kLanguageKey, value);
-  _language = value;
-  languageChangedEvent.Invoke(value);
+  // The getter settles an undecided language before the comparison.
+  const int32_t current = LocalizationLanguage();
+  LocalizationData* data = Data();
+  const bool listed = ListsLanguages(data);
+  // A chosen id follows the same rule as a stored one, so it plays the same now as it would after
+  // a restart.
+  const int32_t language = listed ? PlayableLanguage(*data, value) : value;
+  if (language != value) {
+    Debug::LogWarning("Localization: the chosen language " + std::to_string(value) + " is not listed; taking " +
+                      std::to_string(language));
+  }
+  // Choosing the language already playing ends here: no write, no event, no refresh.
+  if (language == current) return;
+  settings::Settings::SetInt(kLanguageKey, language);
+  // Without a list the choice lives in the setting alone: the getter answers it from there, and
+  // checks it once there is a list.
+  _language = listed ? std::optional<int32_t>(language) : std::nullopt;
+  languageChangedEvent.Invoke(language);
   RefreshLocalizedElements();
 }
 
 int32_t LocalizationManager::NativeLanguage() {
+  // Without a list there is nothing to match the desktop's culture with, so it is not asked for.
+  if (!ListsLanguages(Data())) return kNoLanguage;
   const int32_t language = GetPrimaryLanguage(Cultures::Current().CurrentUICultureLcid());
   // Asked once, on a first start: ICU need not stay resident for the rest of the run.
   Cultures::Release();
@@ -70,7 +127,7 @@
 
 int32_t LocalizationManager::GetPrimaryLanguage(int32_t languageCode) {
   LocalizationData* data = Data();
-  return data != nullptr ? data->GetPrimaryLanguage(languageCode) : 0;
+  return data != nullptr ? data->GetPrimaryLanguage(languageCode) : kNoLanguage;
 }
 
 void LocalizationManager::RefreshLocalizedElements() {
@@ -82,7 +139,9 @@
 
 int32_t LocalizationManager::GetNextLanguage(int32_t currentLanguageId) {
   LocalizationData* data = Data();
-  return data != nullptr ? data->GetNextLanguage(currentLanguageId) : currentLanguageId;
+  // An empty list has no next language either. Its 0 would reach the setting through a language
+  // button, so the current id stays.
+  return ListsLanguages(data) ? data->GetNextLanguage(currentLanguageId) : currentLanguageId;
 }
 
 bool LocalizationManager::HasLocalizedEntry(std::string_view tag) {
@@ -158,7 +217,8 @@
 }
 
 std::optional<std::string> LocalizationManager::LookupTag(std::string_view tag) const {
-  // The language is decided on first use, which may be a label asking for its text.
+  // A label asking for its text may be the call that takes a late table or settles the language,
+  // and both change the manager.
   auto* self = const_cast<LocalizationManager*>(this);
   LocalizationData* data = self->Data();
   if (data == nullptr) return std::nullopt;
@@ -170,14 +230,21 @@
 }
 
 void LocalizationManager::Awake() {
-  if (LocalizationData* data = Data()) {
-    data->Init();
-  } else {
+  // A table already held is prepared here; one that Data takes now is prepared by Data.
+  if (LocalizationData* held = _localizationData.get()) {
+    held->Init();
+  } else if (Data() == nullptr) {
     Debug::LogError("LocalizationManager: no LocalizationData asset; every text shows its tag");
   }
   script::LocalizedString::SetSource(this);
   const int32_t language = LocalizationLanguage();
-  Debug::LogVerbose("Localization: playing in language " + std::to_string(language) + " (" + GetLanguageName(language) + ")");
+  if (_language) {
+    Debug::LogVerbose("Localization: playing in language " + std::to_string(language) + " (" + GetLanguageName(language) + ")");
+  } else {
+    // Listeners still hear the provisional id below. If a table is taken later, Data has them
+    // hear the language again.
+    Debug::LogVerbose("Localization: no languages listed yet; answering " + std::to_string(language) + " until then");
+  }
   languageChangedEvent.Invoke(language);
 }
 
